tessel-studio can write pictures of its window without an author present, but the documents authors hand out, the PDF and the published HTML page, cannot be asked for on the command line. Preparing a folder of pages therefore means opening each one by hand.

Please add `--pdf FILE` and `--publish DIR`, which write PAGE and exit, alone or together with the snapshots. They must not ask questions, open a browser, or touch the user's settings. A missing PAGE, or a PDF aimed at the page's own file, must be refused. The exit status must say whether everything was written.

The program already has one kind of run that nobody attends. When `--snapshot` or `--snapshot-tools` is given, `bSnapshot` is true, the settings go into a temporary folder unless `--settings` is given, message boxes are answered by a lambda, and `main` returns the result of `WriteSnapshots` instead of `app.exec()`. What this run can produce is limited to pictures of windows. A PDF or an HTML page, which is what an author passes on to others, is not among the outputs that the usage text lists.

The drawing and publishing themselves are not missing. `StudioWindow` declares `ExportPdfTo`, which writes the page into a PDF of A4 pages, and `PublishTo`, which writes HTML with its pictures into a folder and takes a `bOpen` flag for the browser. Both are public, take plain path strings and return a `bool`. The gap is therefore only in how this program is started, and I can close it without any change to the window class.

Take `tessel-studio lesson.tsm --pdf lesson.pdf`. Today `lesson.tsm` becomes `strPage`. Then `--pdf` matches none of the named options, and it cannot be the page either, because `strPage` is no longer empty and the argument starts with a dash. It ends in the final `else`, where the program presumably reports a bad argument. With the new branch, `lesson.pdf` goes into `outputs.strPdf`, the window opens the page, `ExportPdfTo` is called with `lesson.pdf`, and the process returns 0 if that call succeeds.

I collect the four requested outputs in a small struct, `Outputs`, with `HasSnapshot` and `HasExport`. The alternative is two more loose strings beside `strSnapshot` and `strSnapshotTools`, plus longer conditions wherever `bSnapshot` is used now. `main` has to ask two different questions: whether anyone attends the run, and whether the window is being photographed. Settings and message boxes depend on the first question, and the 900 by 650 window size depends on the second. Two named predicates keep these apart.

The biggest trap is a page that does not exist. `OpenPage` opens an empty page for such a path, which is right for an author who is starting a new file. In an unattended export, however, a mistyped name would yield an empty PDF and status 0, and a script would carry on as if all were well. For this reason I check with `QFileInfo::isFile` before the application object is created and return 2 with a message that names the page. Snapshots alone keep their present behaviour, because the check runs only when an export is requested.

The same check covers two more mistakes. `tessel-studio --pdf lesson.tsm` takes the page's name as the option's value and leaves `strPage` empty, so it is refused with the usage text, and `lesson.tsm` stays untouched. `tessel-studio lesson.tsm --pdf lesson.tsm` would have the PDF written over the author's source. I compare canonical paths, which also catches a symbolic link or a different spelling of the same path. When the PDF file does not exist yet, its canonical path is empty and cannot equal that of the existing page, so the normal case passes.

A file can exist and still be unreadable. `OpenPage` returns false in that case, and `main` ignores the result at present. An export at that point would write whatever the window happens to hold, not the page that was named. I keep the result in `bOpened` and let `WriteOutputs` skip the exports with a message and status 2 when it is false. Snapshots in the same run are still taken, since a picture of the window after a failed opening is what they give now.

The message-box answerer already fits exports. It answers Yes to a yes-or-no question, which keeps the changes of a recovery file, and every other box gets its safe answer. A PDF written while a recovery file lies beside the page therefore includes those unsaved changes. I think that is the better default, because discarding an author's work silently would be worse, but it should not come as a surprise, so the help text says so. The question also appears on stderr.

The prefix of those stderr lines needs care. They read `tessel-studio: snapshot: ...` today, which would be wrong for a run that only writes a PDF. I choose the word once, `export` when an export is requested and `snapshot` otherwise, and the lambda captures that pointer by value. Both words are string literals, so the pointer stays valid for as long as the answerer is set. A run with only snapshots prints the same lines as before.

A publication can be partly successful. By its declaration, `PublishTo` returns false only when the HTML page was not written, while anything that could not be published as the page asks goes into one message box. I follow that distinction: a missing picture is reported on stderr through the answerer and the status stays 0, whereas a missing HTML page gives 2. Turning each such message into a failure would mean guessing its meaning from its text. I always pass `false` for `bOpen`, since a batch over many pages must not fill a browser with tabs.

When several outputs are requested, one failure should not hide the others. `WriteExports` tries the PDF and then the folder, and either failure sets the status to 2. `WriteOutputs` writes the snapshots first, so that the pictures show the window before any export has run, and then merges the results. `WriteExports` calls `Settle` itself, because an export can run without snapshots, and the page should be laid out before it is drawn. In a mixed run the event loop settles twice, which costs a fraction of a second and keeps each function usable by itself.

The settings rule carries over unchanged. Without `--settings`, an export uses a `Studio.conf` in the temporary folder, so the PDF is drawn with the default view and not with the zoom or spacing the author last chose. This makes the result the same for every user of a script, and anyone who wants particular view settings can pass a file. The comment above `scratch` speaks only of a snapshot, so I word it for every unattended run. The window is resized only for snapshots, because 900 by 650 is described as the size for a picture.

The texts need to match as well: the comment at the top, the usage lines, the option descriptions and the exit status. I leave the sentence about a snapshot's exit status as it stands and put a separate one after it for the exports. Anything that reads the existing help line then still finds it. `docs/studio.md` probably describes the command line too and should be checked separately.

Tests should start the program on the offscreen platform. One run with `--pdf` and `--publish` on a small page should return 0 and leave a non-empty PDF and a folder with an HTML file. A page name that does not exist should return 2 and leave no PDF. The page's own path as the PDF file should return 2 and leave the page's bytes unchanged, and `--pdf` without a page should return 2. A final run that combines `--snapshot` with `--pdf` should produce both files, and a run with `--snapshot` alone on a new page name should still return 0.

@@ -2,11 +2,13 @@
 //
 //   tessel-studio [PAGE] [--project DIR] [--settings FILE]
 //                 [--snapshot FILE] [--snapshot-tools FILE]
+//                 [--pdf FILE] [--publish DIR]
 //   tessel-studio --version | --help
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -33,6 +35,7 @@
 constexpr const char* kUsage =
     "usage: tessel-studio [PAGE] [--project DIR] [--settings FILE]\n"
     "                     [--snapshot FILE] [--snapshot-tools FILE]\n"
+    "                     [--pdf FILE] [--publish DIR]\n"
     "       tessel-studio --version | --help\n";
 
 constexpr const char* kHelp =
@@ -49,13 +52,22 @@
     "                   exit; nothing is saved, and the settings are a temporary file's\n"
     "                   unless --settings is given\n"
     "  --snapshot-tools FILE  the same for the editor's tool window alone\n"
+    "  --pdf FILE       write PAGE, drawn on A4 pages, into the PDF file FILE and exit; PAGE\n"
+    "                   must exist and cannot be FILE itself\n"
+    "  --publish DIR    write PAGE as HTML with its pictures into the folder DIR (made when\n"
+    "                   missing) and exit, without opening a browser; PAGE must exist\n"
+    "                   --pdf, --publish and the snapshots can be asked for together. An\n"
+    "                   export includes the unsaved changes of a recovery file, and its\n"
+    "                   settings are a temporary file's unless --settings is given\n"
     "  --version        print the version and exit\n"
     "  --help           print this help and exit\n"
     "\n"
     "Saving keeps the previous version as PAGE~; unsaved changes are written every minute\n"
     "to .PAGE.recovery beside the page and offered back when the page is opened again.\n"
     "\n"
-    "Exit status of a snapshot: 0 written, 2 a picture cannot be written (or taken).\n";
+    "Exit status of a snapshot: 0 written, 2 a picture cannot be written (or taken).\n"
+    "Exit status of --pdf and --publish: 0 written (what the HTML page lacks is told on\n"
+    "stderr), 2 PAGE cannot be exported, or the PDF file or the HTML page not written.\n";
 
 // The window's size for a snapshot, large enough for the menus, the tool window's band and a
 // good part of a page.
@@ -120,10 +132,82 @@
     return nStatus;
 }
 
+// What the command line asks to have written instead of a session with the author. A path is
+// empty when its output is not asked for.
+struct Outputs {
+    std::string strSnapshot;
+    std::string strSnapshotTools;
+    std::string strPdf;
+    std::string strPublishDir;
+
+    bool HasSnapshot() const { return !strSnapshot.empty() || !strSnapshotTools.empty(); }
+    bool HasExport() const { return !strPdf.empty() || !strPublishDir.empty(); }
+};
+
+// Whether the page can be exported as asked; told on stderr when not. In a session a page that
+// does not exist is a new one, but an export of a mistyped name would be an empty document.
+bool CheckExport(const std::string& strPage, const Outputs& outputs) {
+    if (strPage.empty()) {
+        std::fprintf(stderr, "tessel-studio: --pdf and --publish need a PAGE\n%s", kUsage);
+        return false;
+    }
+    const QFileInfo page(QString::fromStdString(strPage));
+    if (!page.isFile()) {
+        std::fprintf(stderr, "tessel-studio: there is no page \"%s\" to export\n",
+                     strPage.c_str());
+        return false;
+    }
+    // A PDF file that does not exist yet has an empty canonical path.
+    if (!outputs.strPdf.empty() &&
+        QFileInfo(QString::fromStdString(outputs.strPdf)).canonicalFilePath() ==
+            page.canonicalFilePath()) {
+        std::fprintf(stderr, "tessel-studio: the PDF file \"%s\" would replace the page\n",
+                     outputs.strPdf.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The documents --pdf and --publish ask for. One that fails does not keep the other from being
+// written.
+int WriteExports(tessel::studio::StudioWindow& window, const Outputs& outputs) {
+    Settle();
+    int nStatus = 0;
+    if (!outputs.strPdf.empty() && !window.ExportPdfTo(outputs.strPdf)) {
+        std::fprintf(stderr, "tessel-studio: the PDF file \"%s\" is not written\n",
+                     outputs.strPdf.c_str());
+        nStatus = 2;
+    }
+    if (!outputs.strPublishDir.empty() && !window.PublishTo(outputs.strPublishDir, false)) {
+        std::fprintf(stderr, "tessel-studio: the page is not published to \"%s\"\n",
+                     outputs.strPublishDir.c_str());
+        nStatus = 2;
+    }
+    return nStatus;
+}
+
+// Everything the command line asks for, the pictures first. bOpened: the page was opened;
+// without it the window does not hold the page, and there is nothing to export.
+int WriteOutputs(tessel::studio::StudioWindow& window, const Outputs& outputs, bool bOpened) {
+    int nStatus = 0;
+    if (outputs.HasSnapshot())
+        nStatus = WriteSnapshots(window, outputs.strSnapshot, outputs.strSnapshotTools);
+    if (outputs.HasExport()) {
+        if (!bOpened) {
+            std::fputs("tessel-studio: the page is not opened; nothing is exported\n", stderr);
+            nStatus = 2;
+        } else if (WriteExports(window, outputs) != 0) {
+            nStatus = 2;
+        }
+    }
+    return nStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string strPage, strProject, strSettings, strSnapshot, strSnapshotTools;
+    std::string strPage, strProject, strSettings;
+    Outputs outputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
@@ -141,9 +225,13 @@
         } else if (arg == "--settings" && i + 1 < argc) {
             strSettings = argv[++i];
         } else if (arg == "--snapshot" && i + 1 < argc) {
-            strSnapshot = argv[++i];
+            outputs.strSnapshot = argv[++i];
         } else if (arg == "--snapshot-tools" && i + 1 < argc) {
-            strSnapshotTools = argv[++i];
+            outputs.strSnapshotTools = argv[++i];
+        } else if (arg == "--pdf" && i + 1 < argc) {
+            outputs.strPdf = argv[++i];
+        } else if (arg == "--publish" && i + 1 < argc) {
+            outputs.strPublishDir = argv[++i];
         } else if (strPage.empty() && (!arg.starts_with("-") || arg == "-")) {
             strPage = arg;
         } else {
@@ -151,6 +239,8 @@
             return 2;
         }
     }
+
+    if (outputs.HasExport() && !CheckExport(strPage, outputs)) return 2;
 
     // Through XWayland on a Wayland session, so that the tool window and the colour picker's
     // popup go where the editor puts them (docs/studio.md).
@@ -164,11 +254,11 @@
     tessel::platform::QuietHeadlessPlatform();
     QApplication::setOrganizationName(tessel::studio::kOrganisation);
     QApplication::setApplicationName(tessel::studio::kApplication);
-    const bool bSnapshot = !strSnapshot.empty() || !strSnapshotTools.empty();
-    // A snapshot never touches the user's settings: without --settings they are a file of a
-    // temporary folder, gone when the program ends.
+    const bool bUnattended = outputs.HasSnapshot() || outputs.HasExport();
+    // A snapshot or an export never touches the user's settings: without --settings they are
+    // a file of a temporary folder, gone when the program ends.
     QTemporaryDir scratch;
-    if (bSnapshot && strSettings.empty()) {
+    if (bUnattended && strSettings.empty()) {
         if (!scratch.isValid()) {
             std::fputs("tessel-studio: cannot make a temporary folder for the settings\n", stderr);
             return 2;
@@ -176,12 +266,13 @@
         strSettings = QDir(scratch.path()).filePath("Studio.conf").toStdString();
     }
     if (!strSettings.empty()) tessel::studio::SetSettingsFile(QString::fromStdString(strSettings));
-    if (bSnapshot) {
+    if (bUnattended) {
         // Nobody is there to answer: a question about a recovery file keeps the changes (Yes
         // deletes nothing), every other box takes its safe answer. Each is told on stderr.
+        const char* szRun = outputs.HasExport() ? "export" : "snapshot";
         tessel::platform::SetMessageBoxAnswerer(
-            [](const tessel::platform::MessageBoxRequest& request) -> std::optional<int> {
-                std::fprintf(stderr, "tessel-studio: snapshot: %s\n",
+            [szRun](const tessel::platform::MessageBoxRequest& request) -> std::optional<int> {
+                std::fprintf(stderr, "tessel-studio: %s: %s\n", szRun,
                              tessel::platform::GbkToUtf8(request.strText).c_str());
                 if ((request.nType & MB_TYPEMASK) == MB_YESNO) return IDYES;
                 return std::nullopt;
@@ -189,10 +280,10 @@
     }
 
     tessel::studio::StudioWindow window;
-    if (bSnapshot) window.resize(kSnapshotWidth, kSnapshotHeight);
+    if (outputs.HasSnapshot()) window.resize(kSnapshotWidth, kSnapshotHeight);
     window.show();
-    if (!strPage.empty()) window.OpenPage(strPage);
+    const bool bOpened = !strPage.empty() && window.OpenPage(strPage);
     if (!strProject.empty()) window.SetProjectDirectory(strProject);
-    if (bSnapshot) return WriteSnapshots(window, strSnapshot, strSnapshotTools);
+    if (bUnattended) return WriteOutputs(window, outputs, bOpened);
     return app.exec();
 }
